A snapshot of the process table can pair one process's name with another's user and state. The name and the status are looked up separately by process id, so if the id is reused between the two reads, the entry describes a process that never existed. Please make sure the name, user and state of an entry come from one and the same process, and leave the process out if it ends midway. A process root given without its trailing slash should also work for both listing and stopping processes, instead of silently finding nothing.

ReadProcess builds a folder string from procRoot and the pid, and then passes two full paths to ReadSmallFile, one for comm and one for status. Each call resolves its path from scratch. Between the two calls nothing ties the pid to a particular process, so the kernel is free to hand the same number to a newcomer if the first process ends at that point.

The check after the two reads, which returns std::nullopt when comm or status is missing, only covers a process that has gone and left its id unused. If the id is already taken again, both reads succeed and the function returns a TProcInfo with the name of one process and the user and state of another. Nothing later in Snapshot can tell, because the entry goes into the list with whatever info->Name holds.

Suppose pid 4242 belongs to another user's process called bash, and ReadSmallFile has just returned "bash\n" for comm. That process ends, and the program's own user starts ffmpeg, which gets 4242. Under the present lines the status read then shows the program's own user, so the snapshot contains the entry 4242 with the name "bash". With one handle on the folder of the first process, opening status fails instead, ReadProcess returns std::nullopt, and 4242 is left out of that snapshot.

Leaving it out means that ffmpeg, although alive, is missing from this one list. I accept that, because a snapshot of a changing table can always miss a process that starts while it is being taken, and the next call picks it up. An entry with the wrong name is worse, since a caller has no way to recognise it.

The tool for this is the directory descriptor. A descriptor on /proc/PID refers to the process that had the id when the folder was opened, and once that process is gone, openat through the descriptor fails even if the number is in use again. A file that is already open behaves the same way: the read fails with ESRCH, and ReadSmallFile already treats a failed read as absence. So I open the folder once per process and open both files relative to it.

I considered taking the name from the status file as well, so that a single read would supply everything. But the Name line there has special characters escaped, while the header promises names as /proc/PID/comm gives them, and Terminate compares names exactly. Reading comm twice, before and after status, would narrow the window but not close it, because a reused id can carry the same name. The folder handle solves the problem without changing what a name looks like.

Once files are opened relative to a folder, it makes sense for the root to be a descriptor too. In Snapshot the DIR that lists the pids already has one, so I keep it open until the last process has been read and pass dirfd to ReadProcess. Listing and reading then use the same root folder. Terminate has no listing, so it opens the root itself through a small helper, OpenFolder, which ReadProcess also uses for the process folder.

This also removes a trap in how paths are built. The present code concatenates procRoot and the pid without a separator, so it relies on the caller to supply the trailing slash. With a root of "/tmp/proc", opendir succeeds and finds the folder 4242, but ReadProcess then looks in "/tmp/proc4242/", finds nothing, and Snapshot returns an empty list with no hint as to why. With openat, the root "/tmp/proc" and the name "4242" need no separator, and an own process there whose comm holds "sleep\n" is listed as 4242 with the name "sleep". The default root "/proc/" works as before.

Terminate needs care, because its safety rests on the pidfd. It opens the pidfd first and reads the name and user afterwards, so a signal can only reach the process the pidfd refers to. I keep that order. A mixed reading there could never redirect a signal, since the first process must have ended for the mixture to arise, but it uses the same ReadProcess and gains the same guarantee. A root without a slash currently makes Terminate return false every time; now it can deliver the signal.

More descriptors are now held at once, and for longer. While reading a file, Snapshot holds the root, the process folder and the file; Terminate holds the pidfd as well. There are also more early returns between acquiring and releasing them, and a vector that grows can throw. I therefore give the plain descriptors to a small owning class, TDescriptor, and the DIR to a std::unique_ptr with its own closer, which is why <memory> is needed. The manual close calls and the failed flag in ReadSmallFile then disappear, and a read error can return std::nullopt at once.

The loop in ReadSmallFile otherwise keeps its meaning. An EINTR still retries, any other negative result still makes the file count as absent, and a result of 0 still ends the loop with the text gathered so far. The open flags for the files stay the same, including O_NONBLOCK and O_NOCTTY. The folder is opened with O_DIRECTORY, so a plain file whose name is a number counts as absent, just as it does today when looking up comm beneath it fails.

Two small differences at the edges are worth knowing. Opening a folder for reading needs read permission on it, while resolving a path through it needs only search permission; /proc folders normally grant both, so I see no practical loss. An empty root now makes Terminate return false, whereas today it would read paths relative to the current directory. Snapshot already returns an empty list for an empty root, so the two methods now agree.

A test can pin down the root handling directly. The same scripted folder, passed once with and once without a trailing slash, should give equal lists in ascending pid order, and a numbered folder that lacks comm or status should be left out of both. For Terminate, a child started by the test with "/proc" as the root should receive SIGTERM when its name matches, and a wrong name should return false and leave the child running.

The reuse itself is hard to force in a test, because a scripted folder is an ordinary directory and does not go stale as a /proc folder does when its process ends. I would not add a timing-dependent test for it. The guarantee follows from both files being opened from one folder descriptor, and a comment above ReadProcess says so, so that nobody later goes back to building two paths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -15,27 +16,51 @@
 
 namespace {
 
+// Owns a descriptor, open or not, and closes it at the end of the scope.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A handle on a folder, to open what lies in it; negative on failure.
+// A relative path starts at the folder behind baseFd.
+int OpenFolder(int baseFd, const char* path) {
+    return ::openat(baseFd, path, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+}
+
 // A process may end at any moment while its files are read: the open or
 // the read then fails (ESRCH, ENOENT, EACCES...) and the process counts as
 // absent. Plain system calls, so no error can surface as an exception.
 // These files are a few hundred bytes; anything beyond the bound is not
 // needed for the name, the user or the state.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+std::optional<std::string> ReadSmallFile(int folderFd, const char* name) {
     constexpr size_t kBound = 64 * 1024;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const TDescriptor file(
+        ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) return std::nullopt;
     std::string text;
     char buffer[4096];
-    bool failed = false;
     while (text.size() < kBound) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    if (failed) return std::nullopt;
     return text;
 }
 
@@ -68,10 +93,14 @@
     char State = '?';
 };
 
-std::optional<TProcInfo> ReadProcess(const std::string& procRoot, int pid) {
-    const std::string folder = procRoot + std::to_string(pid) + "/";
-    std::optional<std::string> comm = ReadSmallFile(folder + "comm");
-    std::optional<std::string> status = ReadSmallFile(folder + "status");
+// Both files are opened through one handle on the process's folder. Once
+// that process has ended, the handle opens nothing more, even if the id has
+// been reused: name, user and state always belong to the same process.
+std::optional<TProcInfo> ReadProcess(int rootFd, int pid) {
+    const TDescriptor folder(OpenFolder(rootFd, std::to_string(pid).c_str()));
+    if (!folder.IsOpen()) return std::nullopt;
+    std::optional<std::string> comm = ReadSmallFile(folder.Get(), "comm");
+    std::optional<std::string> status = ReadSmallFile(folder.Get(), "status");
     if (!comm || !status) return std::nullopt;  // it has gone meanwhile
     TProcInfo info;
     info.Name = std::move(*comm);
@@ -101,17 +130,18 @@
 TProcessTable::TProcessTable(std::string procRoot) : procRoot_(std::move(procRoot)) {}
 
 std::vector<TProcessEntry> TProcessTable::Snapshot() {
+    // Stays open until the last process is read: their folders are opened
+    // from the very folder that listed them.
+    const std::unique_ptr<DIR, TDirCloser> dir(opendir(procRoot_.c_str()));
+    if (!dir) return {};
     std::vector<int> pids;
-    if (DIR* dir = opendir(procRoot_.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (const std::optional<int> pid = ParsePid(entry->d_name)) pids.push_back(*pid);
-        }
-        closedir(dir);
+    while (const dirent* entry = readdir(dir.get())) {
+        if (const std::optional<int> pid = ParsePid(entry->d_name)) pids.push_back(*pid);
     }
     std::sort(pids.begin(), pids.end());
     std::vector<TProcessEntry> list;
     for (const int pid : pids) {
-        const std::optional<TProcInfo> info = ReadProcess(procRoot_, pid);
+        const std::optional<TProcInfo> info = ReadProcess(dirfd(dir.get()), pid);
         if (info && Counts(*info)) list.push_back({pid, info->Name});
     }
     return list;
@@ -119,16 +149,14 @@
 
 bool TProcessTable::Terminate(const TProcessEntry& process, bool force) {
     if (process.Pid <= 0) return false;
-    const int pidfd = OpenPidFd(process.Pid);
-    if (pidfd < 0) return false;
+    const TDescriptor pidfd(OpenPidFd(process.Pid));
+    if (!pidfd.IsOpen()) return false;
+    const TDescriptor root(OpenFolder(AT_FDCWD, procRoot_.c_str()));
+    if (!root.IsOpen()) return false;
     // The pidfd holds on to this very process: if the id has been reused
     // since the snapshot, the name or user read now shows it, and if the
     // process ends after this check, the signal cannot reach a newcomer.
-    const std::optional<TProcInfo> info = ReadProcess(procRoot_, process.Pid);
-    bool delivered = false;
-    if (info && info->Name == process.Name && Counts(*info)) {
-        delivered = SendSignalToPidFd(pidfd, force ? SIGKILL : SIGTERM);
-    }
-    close(pidfd);
-    return delivered;
+    const std::optional<TProcInfo> info = ReadProcess(root.Get(), process.Pid);
+    if (!info || info->Name != process.Name || !Counts(*info)) return false;
+    return SendSignalToPidFd(pidfd.Get(), force ? SIGKILL : SIGTERM);
 }
